The board kind tests check a kind's text only through a stream. The program also offers `display_name`, `name_or_number` and fmt's `"{}"` for that text, and these tests exercise none of them with a board kind. Error messages rely on `name_or_number`, so a mistake there could go unnoticed.

Please cover all three for every kind from 1 to 61, where they should agree with the streamed name. For 0, 62 and 0xFFFFFFFF, `display_name` should give no value, `name_or_number` should give the decimal number, and fmt should raise `std::ios_base::failure`. The existing checks must stay.

A board kind can become text in four ways: `operator<<`, `display_name`, `name_or_number` and fmt's `"{}"`. The tests only take the first. The loop over 1 to 61 streams each kind into `name`, compares it with the expected model name and parses it back. The loop over values without a row checks that the stream gives an empty text and fails. The only `fmt::format` call builds the expected string from the number `k`, so it never formats a kind.

That leaves the part that error messages depend on unchecked here. The header says that `name_or_number` exists so that a value without a row does not turn the error being reported into a stream failure. If it returned the number for every kind, or an empty text for an unknown one, these tests would still pass. The fmt route has its own contract too: a value without a row must raise `std::ios_base::failure`. It depends on the formatter specialisation that `QVX_DECLARE_NAME_TABLE` generates, which the streaming checks do not touch.

For the valid kinds I want the new checks inside the existing loop, after the comparison that fixes `name`. At that point `name` has been compared with the padded pattern or with "QVXDRV", so it is the right reference for the other three routes. A separate loop would have to repeat the pattern and its exception for kind 60. `display_name` returns an optional, so I test that it has a value with a fatal assertion before dereferencing it. The other comparisons stay non-fatal, in line with the rest of the loop.

For the values without a row I prefer a separate test. The existing one is about failure, both of printing and of parsing, whereas `name_or_number` succeeds on the same inputs. Both tests need 0, 62 and 0xFFFFFFFF, so I move the three values into one constant next to the helper and pair each with its decimal text. The comment about 0 and 62 lying just outside the range moves with them. The existing loop then walks the same values in the same order, and its two checks do not change.

Two inputs show the difference. Kind 7 streams as "QX07" today and nothing else is asked of it before it is parsed back; afterwards `display_name`, `name_or_number` and `fmt::format("{}", kind)` must each give "QX07" as well. Kind 62 today yields an empty text and a failed stream. That stays checked, and in addition `display_name` must be empty, `name_or_number` must give "62" and formatting must throw.

The value 0xFFFFFFFF is the most useful of the three for the number fallback. The enumeration's underlying type is `uint32_t`, and `name_or_number` converts through that type, so the text must be "4294967295". A conversion through a signed 32-bit type would give "-1", and neither 0 nor 62 would reveal that. I write the decimal texts out by hand instead of calling `std::to_string` in the test, because the function under test makes the same call and both sides could then share a mistake.

The exception check needs some care. `fmt::format` returns a string that the check does not use, and some fmt versions probably mark that result as not to be discarded, so I cast it to `void`. I expect exactly `std::ios_base::failure`, since that is the type the header promises, and a looser expectation would also accept an unrelated formatting error. Naming that type directly is a reason to include `<ios>` instead of relying on `<sstream>` to bring it in.

No program code has to change, because the header already defines all of this behaviour. The introductory comment should mention the message helpers, since it summarises what the tests cover. I leave parsing alone: the three routes only produce text, and the round trip through `operator>>` already runs on the same `name` that they are compared with.

@@ -1,5 +1,6 @@
 // Board kinds: the 61 model names in stored order, printing and parsing every kind, the
-// failures, and the Qt metatype that signals carry.
+// helpers that put a kind into a message, the failures, and the Qt metatype that signals carry.
+#include <ios>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,6 +26,14 @@
     {41, "QX41"}, {42, "QX42"}, {43, "QX43"}, {44, "QX44"}, {45, "QX45"},   {46, "QX46"}, {47, "QX47"}, {48, "QX48"},
     {49, "QX49"}, {50, "QX50"}, {51, "QX51"}, {52, "QX52"}, {53, "QX53"},   {54, "QX54"}, {55, "QX55"}, {56, "QX56"},
     {61, "QX61"}, {57, "QX57"}, {58, "QX58"}, {59, "QX59"}, {60, "QVXDRV"},
+};
+
+// Values that no row holds, each with its decimal text. 0 and 62 lie just outside the range 1 to
+// 61. The texts are typed out so that they don't depend on the conversion under test.
+const std::vector<std::pair<uint32_t, std::string>> kinds_without_a_row = {
+    {0u, "0"},
+    {62u, "62"},
+    {0xFFFFFFFFu, "4294967295"},
 };
 
 // Returns the printed text and, on request, whether the stream failed. Both are needed because a
@@ -70,6 +79,13 @@
         // Numbers are padded to two digits, so 7 prints as QX07. Kind 60 is the one exception to
         // the pattern.
         EXPECT_EQ(name, k == 60 ? std::string("QVXDRV") : fmt::format("QX{:02}", k));
+        // The other ways to get a kind's text must agree with the stream. The first check is fatal
+        // because the next one dereferences the optional.
+        const auto display = qvx::display_name(kind);
+        ASSERT_TRUE(display.has_value()) << k;
+        EXPECT_EQ(*display, name) << k;
+        EXPECT_EQ(qvx::name_or_number(kind), name) << k;
+        EXPECT_EQ(fmt::format("{}", kind), name) << k;
         std::istringstream is(name);
         // Starts at zero, which has no row, so a parse that succeeds without storing a kind is
         // caught.
@@ -81,8 +97,7 @@
 }
 
 TEST(BoardKinds, ValuesWithoutARowAndTextsThatAreNoNameFail) {
-    // 0 and 62 lie just outside the range 1 to 61.
-    for (uint32_t k : {0u, 62u, 0xFFFFFFFFu}) {
+    for (const auto& [k, decimal] : kinds_without_a_row) {
         bool failed = false;
         EXPECT_EQ(print(static_cast<qvx::board_type_t>(k), &failed), "") << k;
         EXPECT_TRUE(failed) << k;
@@ -99,6 +114,19 @@
     }
 }
 
+TEST(BoardKinds, ValuesWithoutARowGiveTheirNumberInMessagesAndMakeFmtThrow) {
+    for (const auto& [k, decimal] : kinds_without_a_row) {
+        SCOPED_TRACE("kind " + decimal);
+        const auto kind = static_cast<qvx::board_type_t>(k);
+        EXPECT_FALSE(qvx::display_name(kind).has_value());
+        // Error messages use name_or_number, so an unknown kind must still give a text. The
+        // largest value also shows that the number is taken as unsigned.
+        EXPECT_EQ(qvx::name_or_number(kind), decimal);
+        // fmt prints through the stream operator and turns its failure into an exception.
+        EXPECT_THROW(static_cast<void>(fmt::format("{}", kind)), std::ios_base::failure);
+    }
+}
+
 TEST(BoardKinds, IsAQtMetatypeUnderItsOwnName) {
     // The metatype name must keep its namespace.
     EXPECT_STREQ(QMetaType::fromType<qvx::board_type_t>().name(), "qvx::board_type_t");
